CanonicalFolder is meant to resolve symbolic links, but it leaves a link as written while the link's target does not exist. A data folder reached through such a link therefore has one canonical spelling before the target appears and another afterwards. The digest built on that spelling changes too, so one folder gets two lock, socket and desktop file names. A link whose target is missing should resolve to the place it points to, including through chains of such links and for folders below them. Existing folders, link loops and plain missing folders must keep today's spelling.

CanonicalFolder makes the folder absolute and hands it to std::filesystem::weakly_canonical. That function resolves the leading part of the path that exists and appends the rest as written. It decides what exists by following links, so a symbolic link whose target is missing counts as not existing. The link's own name then goes into the result, as if it were a folder that nobody has created yet.

This matters because the result feeds names that must agree between runs. The instance registry takes DataFolderDigest of the canonical folder for its paths, and the default mailer code passes the canonical folder into the desktop file name. If the program starts while the target is absent and starts again once it is there, the two runs derive different names for one folder. A target on a disk that is not mounted yet is an ordinary way to get there.

Take /home/u/Mail as a link to /mnt/disk/mail, where /mnt exists and disk does not, and assume that no other component is a link. Today CanonicalFolder returns /home/u/Mail, and once the target exists it returns /mnt/disk/mail. With the change it returns /mnt/disk/mail in both states. The spelling /home/u/Mail/../old goes wrong in a second way: today the missing part is normalised as text and gives /home/u/old, whereas the existing target would give /mnt/disk/old. Putting the target in place of the link first yields /mnt/disk/mail/../old, which normalises to /mnt/disk/old.

The second example decides where the work has to happen. I could inspect the result of weakly_canonical for a remaining link, but by then a ".." may already have removed the link's name from the path. So I expand the links in absolute, before weakly_canonical sees it. I also do not want to replace weakly_canonical with a resolver of my own, because it already handles existing links correctly. The new helper, ExpandDanglingLink, only deals with the one case that weakly_canonical takes as written, and paths without such a link reach it unchanged.

The helper walks the path from the front and looks at each prefix with symlink_status, which does not follow the last component. If that component is a link and status reports file_type::not_found, the target replaces it and the remaining components are appended. A relative target has to be read from the folder that holds the link, so I join it to the parent. Joining with operator/ also covers an absolute target, since an absolute right-hand side replaces the left. A link /home/u/store to ../data thus becomes /home/u/../data, and then /home/data.

One expansion may expose another link with a missing target, so CanonicalFolder repeats the step until the helper finds none. A loop of links is different: status fails there with an error other than "not found", so the type is not not_found and the helper leaves the path alone. weakly_canonical then fails as it does today, and lexically_normal supplies the spelling. The Linux kernel follows at most 40 links in one lookup, so 40 expansions are enough for any chain that it accepts. The limit also guarantees an end if another process rewrites links during the walk.

The walk stops at the first component that is missing or cannot be examined, because no link can be found below it. A plain folder that does not exist yet therefore keeps its spelling, as does a new folder below a link whose target exists. If read_symlink fails, the helper reports no expansion and the path stays as it is, which fits the existing rule that errors lead to a less resolved spelling and not to an exception. The digest calculation itself needs no change.

A test should create a link to a missing folder, record CanonicalFolder for it, create the target, and expect the same path again. The same comparison is worth making for a chain of two links, a relative target, a subfolder below the link and a spelling with ".." after the link. A link that points to itself should still return a path, equal to its lexically normal spelling. The one visible consequence is that names derived while a target is missing differ from the names derived today, and they match those used once the target exists.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "foundation/digests/Crc64.h"
 
@@ -53,6 +54,34 @@
   return length;
 }
 
+// As many links as Linux follows in one lookup; a longer chain counts as a loop there.
+constexpr int kMaxLinkExpansions = 40;
+
+// Puts the target in place of the first symbolic link in path whose target does not exist.
+// Returns false, with path unchanged, when there is no such link.
+bool ExpandDanglingLink(std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path prefix;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const std::filesystem::path parent = prefix;
+    prefix /= *part;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(prefix, error).type();
+    // No link can be found below a component that is missing or cannot be examined.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) return false;
+    if (type != std::filesystem::file_type::symlink) continue;
+    // A loop of links gives an error here, not not_found, and so stays as it is.
+    if (std::filesystem::status(prefix, error).type() != std::filesystem::file_type::not_found) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(prefix, error);
+    if (error) return false;
+    // A relative target starts at the folder of the link; an absolute one replaces parent.
+    std::filesystem::path expanded = parent / target;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    path = std::move(expanded);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FolderIdentityDigest(std::u16string_view first, std::u16string_view second) {
@@ -100,6 +129,10 @@
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   // Errors fall back to a less resolved spelling, so a path is returned even then.
   if (error) absolute = folder;
+  // weakly_canonical takes a link with a missing target as written, and the spelling would change
+  // once the target exists. This comes first because ".." after a link must apply to its target.
+  int expansions = 0;
+  while (expansions < kMaxLinkExpansions && ExpandDanglingLink(absolute)) ++expansions;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
   if (error) canonical = absolute.lexically_normal();
   std::string text = canonical.native();
